The `childUserData` tests use sheets where every child sits directly under the root, so an answer wrongly taken from a deeper node of the same name would go unnoticed. Pin down that only the root's own children answer, since game values are read this way.

`childUserData` promises the user data of the root's first child of the given name, and `Node::child` likewise looks at direct children only. The sheets in the tests cannot show whether that promise is kept. In the `plain` sheet the entries "A", "Twice", "Twice" and "Bare" are siblings, and the sheet that pins actual values holds just two siblings named "Twice". On flat data like this, a lookup that walks the whole tree in depth-first order gives the same answers as one that stops at the root's children.

An example shows the gap. With the present pinned sheet, asking for "Twice" gives "first" under both kinds of lookup. Once an "Outer" node stands ahead of it and holds its own "Twice" with user data "nested", a depth-first lookup answers "nested", while the correct answer stays "first". The order matters: if "Outer" came last, a depth-first walk would still meet the right node first. A second case is a name that exists only below "Outer". For "Inner" with user data "deep", the correct answer is "", and a search that falls back to deeper nodes would return "deep".

An empty answer proves little on its own, because the loader drops entries it does not understand, and a dropped "Inner" would give "" as well. I therefore also reach "Inner" through "Outer" in a built tree and check that it holds "deep". I ask for "Outer" too, so that a child with children of its own is shown to answer with its own text.

The pinned values belong in the test that already states exact answers. The `plain` sheet gets the same shape, because the loader keeps what it built for a file without includes, and that kept answer has to agree with the tree as well. There I nest a "Twice" and a "B", names that the comparison probably asks for already, so its list of names should not need to grow; that still has to be checked. The loader itself needs no change, since its described behaviour is what these checks expect.

@@ -465,8 +465,13 @@
                             R"({"layout": 1, "root": {"kind": "node", "name": "Part", "userData": ")" +
                                 userData + R"("}})");
     };
-    // Covers a plain child, two children of one name, and one without user data.
+    // Covers a plain child, two children of one name, and one without user data. "Outer" holds a
+    // "Twice" and a "B" one level further down, ahead of the root's own "Twice". Neither is a
+    // child of the root, so neither may answer.
     const std::string plain = R"({"kind": "node", "name": "A", "userData": "a1,a2"},
+        {"kind": "node", "name": "Outer", "children": [
+            {"kind": "node", "name": "Twice", "userData": "nested"},
+            {"kind": "node", "name": "B", "userData": "nested"}]},
         {"kind": "node", "name": "Twice", "userData": "first"},
         {"kind": "node", "name": "Twice", "userData": "second"}, {"kind": "node", "name": "Bare"})";
     // "B" takes its name from the entry but its user data from the included file, so its answer
@@ -525,10 +530,20 @@
 // same way. The root here has no name, and the lookup does not need one.
 TEST_F(LayoutLoaderTest, ChildUserDataReadsTheFirstChildOfTheName) {
     Files::instance().setMemoryFile("res/Values.layout.json", R"({"layout": 1, "root": {"kind": "node",
-        "children": [{"kind": "node", "name": "Twice", "userData": "first"},
+        "children": [{"kind": "node", "name": "Outer", "userData": "outer", "children": [
+                         {"kind": "node", "name": "Twice", "userData": "nested"},
+                         {"kind": "node", "name": "Inner", "userData": "deep"}]},
+                     {"kind": "node", "name": "Twice", "userData": "first"},
                      {"kind": "node", "name": "Twice", "userData": "second"}]}})");
+    EXPECT_EQ(LayoutLoader::instance().childUserData("res/Values.csb", "Outer"), "outer");
+    // Not "nested", although that node comes earlier in the file.
     EXPECT_EQ(LayoutLoader::instance().childUserData("res/Values.csb", "Twice"), "first");
     EXPECT_EQ(LayoutLoader::instance().childUserData("res/Values.csb", "Other"), "");
+    // "Inner" is built with its user data, but it is no child of the root.
+    EXPECT_EQ(LayoutLoader::instance().childUserData("res/Values.csb", "Inner"), "");
+    Node* inner = at(keep(LayoutLoader::instance().loadTree("res/Values.csb")), {"Outer", "Inner"});
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getUserData(), "deep");
 }
 
 } // namespace
